The Compare test on results told in words checks the unseen outcome after each pair, but an outcome left by an earlier pair can satisfy that check. Each pair should have to bring its own outcome, and the test should confirm that entering Compare marks it as seen.

The loop compares `file` with each second file and then expects `unseenOutcome(AppMode::Compare)` to be `AllWell` for a pair without details and `SomeFailed` otherwise. Compare mode is not entered between two cases, so nothing in the loop establishes that the outcome is gone before the next comparison. Starting a comparison may clear it, but the test does not state that. The later part, with the missing file, does enter Compare and leave it again, but it never checks what that does. Its comment also says that the visit keeps the outcome unseen, when the visit is there to get rid of the old one.

Take the "shortest" case, which expects `SomeFailed`. If an earlier differing pair has left `SomeFailed` and the program records nothing for this one, the present check can still pass on the old value. With a visit to Compare at the end of each case, the value is `NoOutcome` before the next comparison starts, so the same fault gives `NoOutcome` where `SomeFailed` is expected, and the test fails.

I make the visit through `setMode`, because that is how a user sees an outcome, and the Verify mode test already relies on the same sequence. Returning to `AppMode::Files` matters, since an outcome counts as unseen when it comes while another mode is shown. Reordering the cases so that the outcomes alternate would be weaker, because it would depend on the order of the table and say nothing about how an outcome becomes seen.

I also want an identical pair after the differing ones, so that the expected value goes from `SomeFailed` back to `AllWell`. For the missing file, the test should pin down `NoOutcome` after the first visit, `SomeFailed` once the comparison has failed, and `NoOutcome` again when Compare is entered afterwards. The error message and subject are still checked before that last visit, so entering the mode cannot affect those checks.

@@ -286,6 +286,8 @@
        FileComparison::DifferentSize{5000, 1},
        "Files are different",
        {"Different sizes — A: 5,000 bytes, B: 1 byte", "The difference is 4,999 bytes."}},
+      // Identical files once more, now that others have differed.
+      {folder_.file("again", std::string(5000, 'x')), FileComparison::Identical{}, "Files are identical", {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.second);
@@ -295,6 +297,11 @@
     EXPECT_EQ(model_->compare()->compareResultForScreen().details, test.details);
     // Identical, with no details, is the only case counted as all well.
     EXPECT_EQ(model_->unseenOutcome(AppMode::Compare), test.details.isEmpty() ? Outcome::AllWell : Outcome::SomeFailed);
+    // Entering Compare marks the outcome as seen, so the next case starts without one and has to
+    // bring its own.
+    model_->setMode(AppMode::Compare);
+    EXPECT_EQ(model_->unseenOutcome(AppMode::Compare), Outcome::NoOutcome);
+    model_->setMode(AppMode::Files);
   }
   // Swapping drops the verdict and makes the first file the second.
   model_->compare()->swapCompareFiles();
@@ -304,14 +311,18 @@
   // The missing file is reported as File B once compared.
   model_->compare()->setCompareFiles({urlOf(folder_.path() / "missing")}, true);
   EXPECT_EQ(model_->compare()->compareResult(), std::nullopt) << "It was about another file";
-  // Visiting Compare and leaving for Files keeps the outcome unseen.
+  // Visiting Compare marks the earlier outcome as seen. The failure then comes while Files is
+  // shown, and is unseen until Compare is entered again.
   model_->setMode(AppMode::Compare);
+  EXPECT_EQ(model_->unseenOutcome(AppMode::Compare), Outcome::NoOutcome);
   model_->setMode(AppMode::Files);
   model_->compare()->compare();
   ASSERT_TRUE(reached([this] { return !model_->compare()->isComparing(); }));
   EXPECT_EQ(model_->errorMessage(), QStringLiteral("No such file or directory"));
   EXPECT_EQ(model_->errorSubject(), "File B: missing");
   EXPECT_EQ(model_->unseenOutcome(AppMode::Compare), Outcome::SomeFailed);
+  model_->setMode(AppMode::Compare);
+  EXPECT_EQ(model_->unseenOutcome(AppMode::Compare), Outcome::NoOutcome) << "A failure is seen there, too";
 }
 
 TEST_F(CompareFlow, GoesOnWithTheFilesThatWereCompared) {
